Mib takes its table descriptions on trust. A column can point at a slot its row set lacks, treat an octet-string slot as a number or the reverse, carry the number 0 of an inaccessible column, or have a name too long to hold its index. Two objects can also have names of which one begins the other. Such a mistake goes unnoticed at construction and later yields wrong or missing variables. Construction should fail for these mistakes, with a message that identifies the column or the two names. Valid descriptions must behave as they do now.

The constructor of Mib turns each column of each table into an Object: a name built from kL3vpnObjects, the column's entry and its number, together with the type, the slot and the cache of the rows. It then sorts the objects by name. Nothing in that code asks whether a column makes sense for the row set it is attached to. The descriptions are constants of the program, so a mistake in them is a programming error, and the best moment to find one is when the object is constructed.

The name is the first weak point. The constructor calls object.name.append twice and ignores both results, although append returns false when the name would exceed oid::kMaxSubIdentifiers, which is 128. kL3vpnObjects has 10 sub-identifiers. With an entry of 118, the name is full before the number is appended, so the object is stored under its entry's name without the column number. No error appears, and the object simply has the wrong name.

A name that fits by itself may still be too long once an index follows it. A part of kind kName takes up to 32 sub-identifiers: the length, then up to 31 octets. Take an entry of 4 sub-identifiers, so that the object's name has 15. An index of three names brings the longest instance to 111, which is valid. An index of four names brings it to 143, which no object identifier can hold. Today both are accepted. With the check, the first is still accepted and the second is refused.

The length of the longest index follows from the shape alone. A name counts 32, an address counts its length plus 16 octets for IPv6, and every other kind of part is one sub-identifier. I take these sizes from kMaxNameLength and address_size, so no number is written a second time. The comparison refuses only what is greater than 128, so an instance name of exactly 128 sub-identifiers stays allowed.

The slot is the second weak point. The constructor copies column.slot into the Object without comparing it with anything. For a row set with 5 slots, a column with slot 9 is accepted today, although there is no tenth value to deliver. A slot of 32 or more is worse, because slot_bit shifts a 32-bit number by it, and such a shift is undefined. I therefore compare the slot with the smaller of the row set's slot count and kMaxSlots. In the example, slot 4 passes, while slots 5 and 9 are refused.

A slot that exists can still be the wrong one. A mib::Value carries either a number or octets, and the syntax of the slot decides which of the two is filled. If the object's type is an octet string and the slot holds a number, the variable shows empty octets, and in the opposite case it shows 0. Both look like ordinary answers to a manager, which makes this mistake hard to notice. I compare mib::is_octet_string for the two types and refuse the column when they differ.

I considered requiring the two types to be equal, and I decided against it. The type of a column determines how the value is presented, and an integer presented as a gauge still shows the number that the record has. Refusing that would add a rule that neither description states. The distinction between numbers and octets is one that no presentation can bridge, so I limit the check to it.

The number 0 gets a check of its own. The record columns use 0 for something that is not an accessible object, such as a part of the index. If such a column ends up in a table's list, today's code gives it a name ending in 0 and serves it. Scalars are not affected: their 0 is the instance, which comes from the index, and their column number is a different sub-identifier.

The third weak point concerns pairs of objects. The look-up in search_object_from finds the first object whose name is after the requested one and then tests only the object directly before it. This is right only when no object's name begins with another's. Suppose one object's name ends in 1.2.2.1.5 and another's ends in 1.2.2.1.5.1. For a request below 1.2.2.1.5.2, both names come before the request, the neighbor tested is the longer one, and it does not contain the request. The function then returns the object after both, although the shorter name does contain the request. With two identical names, the look-up finds only the later of the two.

I could make the look-up search further back instead, but that would add work to every question for the sake of a description that should not exist. It would also leave open which object owns a variable that both names cover. Refusing such a pair keeps the look-up as it is and makes its assumption dependable. I add a comment next to the neighbor test, because that is where a reader would ask why one neighbor is enough.

The pair check belongs after the sort, and comparing neighbors suffices there. In lexicographic order, every name that begins with a given name follows it without a gap, so if any such pair exists, a neighboring pair exists too. std::adjacent_find with oid::starts_with expresses exactly this and finds equal names as well, since a name begins with itself. Comparing all pairs would give the same verdict with more work. The check covers objects from different tables too, because they share one list.

For the failure itself I use std::invalid_argument. A constructor has no status to return, and an object with a silently dropped column would be the same kind of quiet error again. The message for a single column has the row set's name, which exists for messages, and the column's number and entry. It does not use the assembled name, because that name may be the very thing that could not be built. For a pair, the message has both full names. Whatever constructs Mib at startup probably lets an exception end the program, which suits a broken description, but that still has to be checked.

Callers with correct descriptions should notice nothing. The responder and the SNMP daemon's request handler ask the same questions through next, and the fields of each Object are filled from the same values as before. The checks run once per construction and cost a few comparisons per column. They do not read from the source, so a refusal leaves no batch of the constructor's own under way.

The tests should pin down each refusal separately and the limits next to it. A slot equal to the number of slots throws, and the last valid slot does not. An instance name of 128 sub-identifiers is accepted, and one of 129 throws. A text column on a number slot throws, as does a column numbered 0. Two identical names throw, and so does a name nested in another, also when the two columns come from different tables and are given in reverse order. One more case should construct Mib with two sibling columns such as 5 and 51, to show that the comparison works on whole sub-identifiers and not on digits.

@@ -2,10 +2,15 @@
 // the same question followed by a comparison, because the daemon's exact read of an interface does not
 // answer for VRFs in its database (docs/decisions.md). An instance that cannot be an index is answered
 // without the daemon.
+//
+// The constructor checks the descriptions of the tables once, so that the questions can rely on them: it
+// throws std::invalid_argument for a column that cannot be served and for names that contain one another.
 #include "agent/tables/mib.h"
 
 #include <algorithm>
 #include <compare>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/base/clock.h"
 
@@ -14,6 +19,57 @@
 
 // Without a module of the routing table the records have a count of 0, but reads of routes fail.
 constexpr char kAnyRoute[] = "/oper/mpls_vpn/gl/route//1/0/1/0/0";
+
+// For a mistake in the descriptions, which are part of the program.
+[[noreturn]] void refuse(const RowSet& rows, const Column& column, const std::string& problem) {
+  throw std::invalid_argument(std::string(rows.name) + ": column " + std::to_string(column.number) +
+                              " of the entry " + oid::to_text(column.entry) + " " + problem);
+}
+
+// Sub-identifiers of the longest index of this shape.
+std::size_t longest_index(IndexShape shape) {
+  std::size_t size = 0;
+  for (const IndexPart& part : shape) {
+    switch (part.kind) {
+      case PartKind::kName:
+        size += 1 + kMaxNameLength;
+        break;
+      case PartKind::kAddress:
+        size += 1 + address_size(kInetAddressIpv6);
+        break;
+      case PartKind::kNumber:
+      case PartKind::kAddressType:
+      case PartKind::kNextHopType:
+      case PartKind::kPrefixLength:
+        size += 1;
+        break;
+    }
+  }
+  return size;
+}
+
+// The whole name of the column's object, to which every index of the rows can be appended.
+oid::Oid object_name(const RowSet& rows, const Column& column) {
+  if (column.number == 0) refuse(rows, column, "is not an accessible object");
+  oid::Oid name(kL3vpnObjects);
+  if (!name.append(column.entry) || !name.append(column.number) ||
+      name.size() + longest_index(rows.index) > oid::kMaxSubIdentifiers) {
+    refuse(rows, column, "has a name that is too long with the longest index");
+  }
+  return name;
+}
+
+// The slot must exist, and have what the object's type shows: a number or octets.
+void check_slot(const RowSet& rows, const Column& column) {
+  if (column.slot >= std::min(rows.slots.size(), kMaxSlots)) {
+    refuse(rows, column, "has the slot " + std::to_string(column.slot) + ", which the rows lack");
+  }
+  const bool has_octets = mib::is_octet_string(rows.slots[column.slot].syntax->type);
+  if (has_octets != mib::is_octet_string(column.type)) {
+    refuse(rows, column, has_octets ? "is a number, but its slot has octets"
+                                    : "is an octet string, but its slot has a number");
+  }
+}
 
 // In hundredths of a second. Second 0 means "never".
 std::uint32_t time_stamp(std::uint32_t seconds, const std::optional<std::int64_t>& up_time_zero) {
@@ -44,20 +100,29 @@
   for (const Table& table : tables) {
     caches_.push_back(std::make_unique<RowCache>(*table.rows, source, row_age_ns));
     for (const Column& column : table.columns) {
-      Object object{.name = oid::Oid(kL3vpnObjects),
-                    .type = column.type,
-                    .slot = column.slot,
-                    .rows = caches_.back().get(),
-                    .is_counted = column.is_counted,
-                    .last = {}};
-      object.name.append(column.entry);
-      object.name.append(column.number);
-      objects_.push_back(object);
+      check_slot(*table.rows, column);
+      objects_.push_back(Object{.name = object_name(*table.rows, column),
+                                .type = column.type,
+                                .slot = column.slot,
+                                .rows = caches_.back().get(),
+                                .is_counted = column.is_counted,
+                                .last = {}});
     }
   }
   std::sort(objects_.begin(), objects_.end(), [](const Object& left, const Object& right) {
     return std::is_lt(oid::compare(left.name.view(), right.name.view()));
   });
+  // The names that begin with another one follow it without a gap: it is enough to compare neighbors.
+  const auto outer = std::adjacent_find(objects_.begin(), objects_.end(),
+                                        [](const Object& left, const Object& right) {
+                                          return oid::starts_with(right.name.view(), left.name.view());
+                                        });
+  if (outer != objects_.end()) {
+    const auto inner = outer + 1;
+    throw std::invalid_argument("the name " + oid::to_text(inner->name.view()) +
+                                " of an object begins with that of another, " +
+                                oid::to_text(outer->name.view()));
+  }
 }
 
 std::uint64_t Mib::begin_requests(std::uint64_t now) {
@@ -130,6 +195,8 @@
     return std::is_lteq(oid::compare(object.name.view(), name));
   });
   const auto position = static_cast<std::size_t>(after - objects_.begin());
+  // No object's name begins with another's, which the constructor has checked: only the object directly
+  // before can contain the name.
   return position > 0 && is_in(name, position - 1) ? position - 1 : position;
 }
 
